The build accepts notes for the 1.e4 replies that can never be found or that read wrongly. A key holding a French move such as Cf3, a doubled space, or a line from another table compiles as long as it sorts into place, and its note is then silently lost. A note with an English move such as Nxb4 also passes.

Please make the build refuse these mistakes and say which Black reply the faulty entry stands under. R means rook in English and king in French, so it may pass. The entries, their texts and their order must stay as they are.

The table pairs an opening line in English moves with a note whose moves are in French. The comment at the top warns that a move copied from a note into a key must be translated, so that Cf3 becomes Nf3. That warning is the only protection. The one thing the build verifies is order: it stops when an entry is out of place or a line is repeated. A key can be perfectly sorted and still be useless.

Such a mistake is quiet. The lookup, gambit_note_of, returns the note of the longest key that is a prefix of the played line, and an empty view when none matches. The moves it receives are English SAN, so a key containing Cf3 matches nothing. The player then sees either no note or the more general note of a shorter key, and neither looks like an error. A wrong letter inside a note does show, but only to a reader who happens to open that line.

Take a concrete key, "e4 Nc6 Cf3 f5", placed at the very front of the array. C is 0x43 and N is 0x4E, so it sorts before "e4 Nc6 Nf3 Nf6 e5 Ng4 d4 d6 h3 Nh6 e6" and the order check is satisfied. The program builds today with a dead entry. Under the new lines, is_english_move looks at "Cf3", finds that C is not one of KQRBN, and so treats the word as a pawn move. It takes off the square f3 and is left with "C". A pawn move without a capture must leave nothing, so the word is refused and the build stops.

The second kind of mistake is a line in the wrong table. "e4 e5 f4" belongs to the open games, but it sorts neatly between the 1...d6 and 1...e6 lines here, so order alone cannot object. To catch it, the code has to know which reply a stretch of the table is meant to cover. At present that knowledge exists only in the comment saying that the table holds the replies other than 1...e5.

I therefore divide the one long initialiser into a section for each Black reply, from AFTER_NC6 to AFTER_H6, and state the opening moves of each section beside it. Every section gets its own pair of assertions, and the message names the section. In the "e4 e5 f4" example, the key fails whether it is written at the end of AFTER_D6 or at the start of AFTER_E6, because keys_follow wants "e4 d6" or "e4 e6" at its front.

The smaller alternative is to leave the array whole and add two assertions over all of it. That would catch the French letters, but a failure would only say that something is wrong somewhere in a very long table. It also concentrates the whole scan in one constant expression, and compilers limit how much work one such expression may do. Scanning each section separately keeps each evaluation modest and makes the message useful.

I also consider building the sections through a function that throws during constant evaluation. The compiler would then point at the throw, but the wording of that error varies between compilers. The file already expresses its rule as a static_assert with a plain message, so I stay with that form, even though it costs two assertions per section.

The move check covers form, not legality. It accepts castling, an optional piece letter, an optional starting file, rank or square, an optional x, the target square, a promotion, and a final + or #. Keys such as "N1c3", "Ndb5" and "Bxc3+" need the disambiguation and the check sign. Replaying the moves on a board would prove more, but it would put a small chess engine inside a table of notes, which is out of proportion to the mistakes I want to stop.

Spacing needs no rule of its own. every_word cuts the text at each single space, so a doubled, leading or trailing space produces an empty word. An empty word has no target square, and is_english_move returns false for it. The prefix test also respects move boundaries: after the section's opening moves, the key must either end or continue with a space. The line "e4 f5", which is the whole key of its entry, needs the first of those two cases.

Notes are prose, so they need a gentler rule. keeps_to_french trims the punctuation around a word and objects only when the word starts with K, Q, B or N and also has the form of a move. "...Nxb4," is trimmed to "Nxb4" and refused. "Blancs" starts with B but does not end in a square, so it passes, and "Noirs" passes for the same reason. "Cxb4" passes because C is not among those four letters.

The letter R is a real limit. It stands for the rook in English and for the king, Roi, in French, so "Rxf7" is a well-formed move in both languages. Refusing it in notes would reject correct French, such as the Rxf7 in the note on Bxf7+. Refusing it in keys would forbid rook moves. I let it pass in both places and say so in the comments, so that nobody trusts the check further than it reaches.

The public side has to stay the same. gambit_notes.cpp walks the tables returned by gambit_notes_king_pawn and its siblings, so it still needs one contiguous span. joined copies the sections into a single NOTES array at compile time, in byte order of the replies: the two knight replies first, then a6 through h6. The order check still runs on the joined array, so listing two sections the wrong way round also fails. The array size is the sum of the section sizes, so there is still no count to maintain.

Two comments need care. The file header says that only order is checked, so it must now mention the notation and R. The remark inside the accessor says that the length is deduced from the braces of one array. It becomes the sum of several such lengths, while the point about not updating a count remains true. The new code names std::copy, std::all_of, std::size_t and std::string_view directly, so I include their headers here. std::to_array is already C++20, so constexpr algorithms and starts_with are available.

The assertions are themselves the regression test, since they run over every entry at each build. A runtime test can usefully pin what callers receive: the same number of entries, the same first and last keys, and an unchanged note for a sample line such as "e4 c5 b4". To try the refusals, one can temporarily put Cf3 into a key, double a space, or write Nxb4 in a note, and confirm that the build names the right section. A note containing the king move Rxf7 must go on compiling.

@@ -1,12 +1,17 @@
 /*
  * Builds a constant table that maps an opening line, written as one string of moves parted by
  * single spaces, to a French note on the material offered in it, and exposes the table through one
- * read-only view. The array is filled at compile time, checked for order before the program can be
- * built, and then never changes, so callers share the same entries and need no setup call. Keys
- * use English piece letters while the notes use French ones: a move copied from a note into a key
- * must be translated, as Cf3 becomes Nf3 and Dxd4 becomes Qxd4.
+ * read-only view. The array is filled at compile time, checked for order and notation before the
+ * program can be built, and then never changes, so callers share the same entries and need no
+ * setup call. Keys use English piece letters while the notes use French ones: a move copied from a
+ * note into a key must be translated, as Cf3 becomes Nf3 and Dxd4 becomes Qxd4. The build refuses
+ * a move left in the wrong language, except for the letter R, which is the rook in English and the
+ * king in French and so has to be checked by eye.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "openings/gambit_notes.hpp"
 #include "openings/sorted_table.hpp"
@@ -14,10 +19,107 @@
 namespace openings {
 namespace {
 
-// The gambits of 1.e4 and the replies other than 1...e5,
+// The piece letters of English notation, and those among them that name no piece in French.
+constexpr std::string_view ENGLISH_PIECES = "KQRBN";
+constexpr std::string_view ENGLISH_ONLY_PIECES = "KQBN";
+
+// What may stand against a move in the prose of a note, as in "...Cxb4," or "(dxe6),".
+constexpr std::string_view PUNCTUATION = ".,:;()";
+
+constexpr bool is_file(char c) { return c >= 'a' && c <= 'h'; }
+
+constexpr bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+constexpr bool is_square(std::string_view text) {
+    return text.size() == 2 && is_file(text[0]) && is_rank(text[1]);
+}
+
+// True when `move` has the form of a move in English SAN. Only the form is read: whether the move
+// can be played is not known here.
+constexpr bool is_english_move(std::string_view move) {
+    if (move.ends_with('+') || move.ends_with('#')) move.remove_suffix(1);
+    if (move == "O-O" || move == "O-O-O") return true;
+
+    const bool piece =
+        !move.empty() && ENGLISH_PIECES.find(move.front()) != std::string_view::npos;
+    if (piece) move.remove_prefix(1);
+
+    // A promotion, as in fxg1=N.
+    if (!piece && move.size() > 2 && move[move.size() - 2] == '=' &&
+        ENGLISH_PIECES.find(move.back()) != std::string_view::npos)
+        move.remove_suffix(2);
+
+    if (move.size() < 2 || !is_square(move.substr(move.size() - 2))) return false;
+    move.remove_suffix(2);
+
+    const bool takes = move.ends_with('x');
+    if (takes) move.remove_suffix(1);
+
+    // What is left tells where the man comes from: the file of a pawn that takes, or the file, the
+    // rank or the square that parts two like pieces.
+    if (!piece) return takes ? move.size() == 1 && is_file(move.front()) : move.empty();
+    return move.empty() || is_square(move) ||
+           (move.size() == 1 && (is_file(move.front()) || is_rank(move.front())));
+}
+
+// False for a word of a note that is a piece move in English letters, as Nxb4. R is let through,
+// since Rxf7 is a king move in French.
+constexpr bool keeps_to_french(std::string_view word) {
+    const auto first = word.find_first_not_of(PUNCTUATION);
+    if (first == std::string_view::npos) return true;
+    word = word.substr(first, word.find_last_not_of(PUNCTUATION) - first + 1);
+    return ENGLISH_ONLY_PIECES.find(word.front()) == std::string_view::npos ||
+           !is_english_move(word);
+}
+
+// True when `check` holds for every word of `text`. Words are parted by one space, so a doubled,
+// leading or trailing space yields an empty word.
+template <class Check>
+constexpr bool every_word(std::string_view text, Check check) {
+    while (true) {
+        const auto space = text.find(' ');
+        if (!check(text.substr(0, space))) return false;
+        if (space == std::string_view::npos) return true;
+        text.remove_prefix(space + 1);
+    }
+}
+
+// True when every key of `section` begins with the moves of `start` and is written in English
+// moves parted by single spaces.
+template <class Section>
+constexpr bool keys_follow(const Section& section, std::string_view start) {
+    return std::all_of(section.begin(), section.end(), [start](const auto& entry) {
+        const std::string_view line = entry.first;
+        return line.starts_with(start) &&
+               (line.size() == start.size() || line[start.size()] == ' ') &&
+               every_word(line, is_english_move);
+    });
+}
+
+// True when no note of `section` holds a piece move left in English letters.
+template <class Section>
+constexpr bool notes_are_french(const Section& section) {
+    return std::all_of(section.begin(), section.end(), [](const auto& entry) {
+        return every_word(entry.second, keeps_to_french);
+    });
+}
+
+// The sections one after the other, in the order given, as a single array.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<GambitNote, Sizes>&... sections) {
+    std::array<GambitNote, (Sizes + ...)> notes{};
+    auto next = notes.begin();
+    ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+    return notes;
+}
+
+// The gambits of 1.e4 and the replies other than 1...e5, one section for each reply,
 // keyed by the line up to the move that gives the material. Moves inside the notes in French
-// notation. Sorted by key (byte order).
-constexpr auto NOTES = std::to_array<GambitNote>({
+// notation. Each section is sorted by key (byte order) and checked on its own, so that a failed
+// build names the reply to look under.
+
+// 1.e4 Nc6
+constexpr auto AFTER_NC6 = std::to_array<GambitNote>({
     {"e4 Nc6 Nf3 Nf6 e5 Ng4 d4 d6 h3 Nh6 e6",
      "Les Blancs offrent le pion e : après ...fxe6, les pions noirs e7 et e6 sont doublés, le pion e6 "
      "ferme la diagonale du Fou c8, et le Cavalier h6 reste au bord de l’échiquier."},
@@ -61,6 +163,14 @@
     {"e4 Nc6 d4 e5 dxe5 f6",
      "Les Noirs offrent le pion f pour ouvrir la colonne f : après exf6, ...Cxf6 développe le "
      "Cavalier, et les Noirs jouent pour l’avance de développement."},
+});
+static_assert(keys_follow(AFTER_NC6, "e4 Nc6"),
+              "AFTER_NC6: each key must be a line of 1.e4 Nc6 in English moves");
+static_assert(notes_are_french(AFTER_NC6),
+              "AFTER_NC6: each note must name its pieces by their French letters");
+
+// 1.e4 Nf6
+constexpr auto AFTER_NF6 = std::to_array<GambitNote>({
     {"e4 Nf6 Bc4 Nxe4 Bxf7+",
      "Les Blancs prennent en f7 avec échec pour déloger le Roi noir : après ...Rxf7, Dh5+ puis Dd5+ "
      "permet de reprendre le Cavalier e4 ; le matériel redevient égal, mais le Roi noir a perdu le "
@@ -92,9 +202,25 @@
     {"e4 Nf6 e5 Nd5 d4 d6 c4 Nb6 f4 g5",
      "Les Noirs offrent le pion g pour saper le pion f4, qui soutient le pion e5 : le centre blanc "
      "perd un appui."},
+});
+static_assert(keys_follow(AFTER_NF6, "e4 Nf6"),
+              "AFTER_NF6: each key must be a line of 1.e4 Nf6 in English moves");
+static_assert(notes_are_french(AFTER_NF6),
+              "AFTER_NF6: each note must name its pieces by their French letters");
+
+// 1.e4 a6
+constexpr auto AFTER_A6 = std::to_array<GambitNote>({
     {"e4 a6 d4 e5",
      "Les Noirs offrent le pion e pour ouvrir le jeu : après dxe5, ...d6 ou ...Cc6 attaque le pion e5 "
      "en développant les pièces."},
+});
+static_assert(keys_follow(AFTER_A6, "e4 a6"),
+              "AFTER_A6: each key must be a line of 1.e4 a6 in English moves");
+static_assert(notes_are_french(AFTER_A6),
+              "AFTER_A6: each note must name its pieces by their French letters");
+
+// 1.e4 b6
+constexpr auto AFTER_B6 = std::to_array<GambitNote>({
     {"e4 b6 d4 Bb7 Bd3 f5",
      "Les Noirs offrent le pion f pour ouvrir la grande diagonale : après exf5, ...Fxg2 prend le pion "
      "g2 et attaque la Tour h1, mais Dh5+ répond par un échec."},
@@ -110,6 +236,14 @@
     {"e4 b6 d4 c5",
      "Les Noirs frappent le pion d4 : après dxc5, ils peuvent reprendre par ...bxc5, ou développer "
      "d’abord le Cavalier par ...Cc6 et laisser un pion."},
+});
+static_assert(keys_follow(AFTER_B6, "e4 b6"),
+              "AFTER_B6: each key must be a line of 1.e4 b6 in English moves");
+static_assert(notes_are_french(AFTER_B6),
+              "AFTER_B6: each note must name its pieces by their French letters");
+
+// 1.e4 c5
+constexpr auto AFTER_C5 = std::to_array<GambitNote>({
     {"e4 c5 Na3 Nc6 d4 cxd4 Bc4",
      "Les Blancs laissent le pion d4 pour développer le Fou vers f7, et le Cavalier g1, par f3, pourra"
      " reprendre ce pion."},
@@ -225,6 +359,14 @@
     {"e4 c5 f4 e5",
      "Les Noirs offrent le pion e : après fxe5, ...Cc6 attaque ce pion, et ...Dh4+ profite de la "
      "diagonale e1-h4, ouverte par f4."},
+});
+static_assert(keys_follow(AFTER_C5, "e4 c5"),
+              "AFTER_C5: each key must be a line of 1.e4 c5 in English moves");
+static_assert(notes_are_french(AFTER_C5),
+              "AFTER_C5: each note must name its pieces by their French letters");
+
+// 1.e4 c6
+constexpr auto AFTER_C6 = std::to_array<GambitNote>({
     {"e4 c6 Bc4 d5 Bb3",
      "Le Fou recule en b3 sans défendre le pion e4 : après ...dxe4, Dh5 attaque le point f7 avec le "
      "Fou b3."},
@@ -275,6 +417,14 @@
     {"e4 c6 g4 d5 Nc3 dxe4 d3",
      "Les Blancs offrent le pion d : après ...exd3, Fxd3 développe le Fou, et les Blancs mènent en "
      "développement."},
+});
+static_assert(keys_follow(AFTER_C6, "e4 c6"),
+              "AFTER_C6: each key must be a line of 1.e4 c6 in English moves");
+static_assert(notes_are_french(AFTER_C6),
+              "AFTER_C6: each note must name its pieces by their French letters");
+
+// 1.e4 d5
+constexpr auto AFTER_D5 = std::to_array<GambitNote>({
     {"e4 d5 Nf3",
      "Les Blancs développent le Cavalier et laissent le pion e4 : après ...dxe4, Cg5 l’attaque et vise"
      " la case f7."},
@@ -304,6 +454,14 @@
     {"e4 d5 exd5 e5",
      "Au lieu de reprendre en d5, les Noirs poussent ...e5 : s’il est pris en passant (dxe6), ...Fxe6 "
      "développe le Fou, et les Noirs mènent en développement."},
+});
+static_assert(keys_follow(AFTER_D5, "e4 d5"),
+              "AFTER_D5: each key must be a line of 1.e4 d5 in English moves");
+static_assert(notes_are_french(AFTER_D5),
+              "AFTER_D5: each note must name its pieces by their French letters");
+
+// 1.e4 d6
+constexpr auto AFTER_D6 = std::to_array<GambitNote>({
     {"e4 d6 d4 Nf6 Nc3 Nbd7 f4 e5 Nf3 exd4 Qxd4 c6 Bc4 d5",
      "Les Noirs offrent le pion d pour chasser le Fou c4 de la diagonale qui vise f7 : après exd5, "
      "...Fc5 attaque la Dame d4 avec gain de temps."},
@@ -312,6 +470,14 @@
      "Cavalier avec gain de temps."},
     {"e4 d6 f4 d5 exd5 Nf6",
      "Au lieu de reprendre en d5 avec la Dame, les Noirs développent le Cavalier, qui attaque ce pion."},
+});
+static_assert(keys_follow(AFTER_D6, "e4 d6"),
+              "AFTER_D6: each key must be a line of 1.e4 d6 in English moves");
+static_assert(notes_are_french(AFTER_D6),
+              "AFTER_D6: each note must name its pieces by their French letters");
+
+// 1.e4 e6
+constexpr auto AFTER_E6 = std::to_array<GambitNote>({
     {"e4 e6 Nf3 d5 e5 c5 b4",
      "Les Blancs offrent le pion b pour dévier le pion c5, qui menace la base de leur chaîne de pions "
      ": après ...cxb4, d4 soutient le pion e5."},
@@ -389,15 +555,39 @@
      "diagonale e8-h5 s’ouvre vers le Roi noir."},
     {"e4 e6 f4 d5 Nf3",
      "Les Blancs développent le Cavalier et laissent le pion e4 : après ...dxe4, Cg5 attaque ce pion."},
+});
+static_assert(keys_follow(AFTER_E6, "e4 e6"),
+              "AFTER_E6: each key must be a line of 1.e4 e6 in English moves");
+static_assert(notes_are_french(AFTER_E6),
+              "AFTER_E6: each note must name its pieces by their French letters");
+
+// 1.e4 f5
+constexpr auto AFTER_F5 = std::to_array<GambitNote>({
     {"e4 f5",
      "Les Noirs offrent le pion f pour prendre le centre : après exf5, ...d5 et ...Cf6 occupent le "
      "centre, mais la diagonale e8-h5 reste ouverte vers le Roi noir."},
+});
+static_assert(keys_follow(AFTER_F5, "e4 f5"),
+              "AFTER_F5: each key must be a line of 1.e4 f5 in English moves");
+static_assert(notes_are_french(AFTER_F5),
+              "AFTER_F5: each note must name its pieces by their French letters");
+
+// 1.e4 g5
+constexpr auto AFTER_G5 = std::to_array<GambitNote>({
     {"e4 g5 d4 e5",
      "Les Noirs offrent le pion e pour ouvrir le jeu : après dxe5, ...Cc6 attaque le pion e5, mais le "
      "pion g5 reste attaqué par le Fou c1."},
     {"e4 g5 d4 h6 h4 g4",
      "Les Noirs poussent ...g4 pour garder l’aile roi fermée : ce pion, que la Dame blanche attaque, "
      "est offert."},
+});
+static_assert(keys_follow(AFTER_G5, "e4 g5"),
+              "AFTER_G5: each key must be a line of 1.e4 g5 in English moves");
+static_assert(notes_are_french(AFTER_G5),
+              "AFTER_G5: each note must name its pieces by their French letters");
+
+// 1.e4 g6
+constexpr auto AFTER_G6 = std::to_array<GambitNote>({
     {"e4 g6 d4 Bg7 Bc4 b5",
      "Les Noirs offrent le pion b pour chasser le Fou c4 de la diagonale qui vise f7 : après Fxb5, "
      "...c5 ou ...Fb7 attaque le centre blanc."},
@@ -425,10 +615,27 @@
     {"e4 g6 d4 f5",
      "Les Noirs attaquent le pion e4 par ...f5 : après exf5, ...gxf5 reprend le pion, mais Dh5+ "
      "profite de la diagonale ouverte vers le Roi noir."},
+});
+static_assert(keys_follow(AFTER_G6, "e4 g6"),
+              "AFTER_G6: each key must be a line of 1.e4 g6 in English moves");
+static_assert(notes_are_french(AFTER_G6),
+              "AFTER_G6: each note must name its pieces by their French letters");
+
+// 1.e4 h6
+constexpr auto AFTER_H6 = std::to_array<GambitNote>({
     {"e4 h6 d4 e5",
      "Les Noirs offrent le pion e pour ouvrir le jeu : après dxe5, ...Cc6 attaque le pion e5 en "
      "développant une pièce."},
 });
+static_assert(keys_follow(AFTER_H6, "e4 h6"),
+              "AFTER_H6: each key must be a line of 1.e4 h6 in English moves");
+static_assert(notes_are_french(AFTER_H6),
+              "AFTER_H6: each note must name its pieces by their French letters");
+
+// The whole table, which callers see as one. The sections follow one another in byte order of the
+// reply, the knight moves first; a section for a new reply has to be listed here in its place.
+constexpr auto NOTES = joined(AFTER_NC6, AFTER_NF6, AFTER_A6, AFTER_B6, AFTER_C5, AFTER_C6, AFTER_D5,
+                              AFTER_D6, AFTER_E6, AFTER_F5, AFTER_G5, AFTER_G6, AFTER_H6);
 
 // Stops the build when an entry is inserted out of place or a line is repeated. The lambda hands
 // over the key alone, so rewording a note cannot affect the check. Byte order puts capitals before
@@ -448,7 +655,8 @@
 // edit a note or disturb the checked order.
 std::span<const GambitNote> gambit_notes_king_pawn() {
     // The array converts implicitly to the span, which takes its length from the array type. That
-    // length was itself deduced by std::to_array from the braces, so adding or removing an entry
+    // length is the sum of the section lengths, each deduced by std::to_array from its braces, so
+    // adding or removing an entry
     // needs no count to be updated here or above. The array has to stay at namespace scope or be
     // static: were it an ordinary local of this function, the span would point to storage that
     // ends at the return.
